The timer event tests claim silence without listening for it. After a periodic event is killed, the call count is compared again almost at once. A killed one-shot is checked long before it would have been due, and a fired one-shot is checked neither for a second signal nor for its id being gone. Out-of-range delays are refused only for one-shot callbacks, not for periodic or event-object timers. Please make these tests allow time for a wrong late call or signal to appear, and cover the missing refusals, so that a timer which wrongly stays alive fails a test.

Several of these tests make negative claims: a killed timer no longer calls, a one-shot fires once, a refused request starts nothing. Such a claim is worth something only if the wrong event has time to happen before the check. In the present lines the checks follow directly on the calls they judge, so a layer that left a timer running could pass them.

The periodic test shows this best. Between the second `timeKillEvent` and the comparison of `periodic.calls` with `calls` there is no pause. Suppose `calls` is 7 and the kill returned success but left a 1 ms timer running. Today the second read happens within microseconds and most likely still finds 7, so the test passes. With a pause of 50 ms before the read, that timer has time for dozens of further calls, the count is well above 7, and the test fails as it should.

The one-shot that sets an event object has a different gap: after the first successful wait, the test closes the handle and ends. If the layer treated the request as periodic and signalled every 5 ms, nothing would notice. The event is auto-reset, so the first wait consumes the signal, and a second wait on the same handle detects another one. With a correct layer the second wait returns `WAIT_TIMEOUT`; with the faulty one it returns `WAIT_OBJECT_0` after about 5 ms. Then `timeKillEvent(id)` should give `MMSYSERR_INVALPARAM`, because `mmsystem.h` says that a one-shot event that has fired is gone already.

The order of those two checks matters. The event is set from a thread of the layer, and that thread may still be finishing its bookkeeping when the first wait returns. Asking to kill the id immediately could therefore meet a callback that still counts as running. Listening for the second signal first gives the layer 50 ms to retire the timer, so the kill afterwards tests the settled state and not a race.

The killed one-shot is due only after `caps.wPeriodMax`. If that is 1,000,000 ms, the callback would come more than sixteen minutes later, so a count of 0 right after the kill says little about whether the kill worked. I keep that case, since it covers the upper end of the range, and add a check that a second kill of its id is refused. Beside it I want a one-shot with a 500 ms delay, killed at once and watched for 550 ms. A kill that only pretended to work would then leave a count of 1 instead of 0.

The 500 ms is a compromise. The kill has to arrive before the timer is due, and with a delay of 5 or 10 ms a preempted test thread could lose that race and fail for no good reason. A much longer delay would make every run pay for it. Half a second leaves a wide margin between two adjacent calls. For the other quiet periods 50 ms is enough, because they watch for timers that would be due within a few milliseconds, and a shared constant next to `boundedWait` keeps the two kinds of waiting apart.

For refusals, the present lines try `caps.wPeriodMin - 1` and `caps.wPeriodMax + 1` only with `TIME_ONESHOT` and a function. The header promises 0 for a delay outside the device range and makes no distinction by flags, so periodic requests and those with `TIME_CALLBACK_EVENT_SET` deserve the same two delays. A return value of 0 is only half of the promise, though: the layer could report failure and still start the timer. A pause followed by a count of 0, or a wait on the event object that times out, covers the other half for the lower delay. For the upper delay a short pause cannot prove silence, so there the return value remains the real check.

I use `Sleep` where a callback counts, because `thirdCall` is signalled only on the third call and a single stray call would not wake a wait on it. Where an event object is involved, the wait is better than sleeping: it both listens and reports. I leave out a null event handle and odd flag combinations, because the header does not say what they return, and I do not want to pin behaviour I would only be guessing at.

These checks add a little under a second to the suite, mostly from the killed one-shot. None of the existing checks is weakened, and the layer itself does not change. The comment at the top of the tests should mention the listening, so that nobody later removes the pauses as wasted time.

@@ -2,7 +2,8 @@
  * Checks multimedia timer events: a periodic callback, a one-shot that sets an event object, and
  * the delays and ids that are refused. Callback tests pass a Periodic as the user value; the
  * callback counts itself there and signals on the third call, which is what the test waits for.
- * The platform is reset around each test.
+ * Timers that are killed, spent or refused must stay silent, so the tests listen for a while before
+ * they check that. The platform is reset around each test.
  */
 #include <mmsystem.h>
 #include <win32_test.h>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr DWORD boundedWait = 10'000;
+// How long a test listens for a call or signal that must not come: many periods of a 1 ms timer,
+// yet short enough to spend in full on every run.
+constexpr DWORD quietWait = 50;
 
 // Has no destructor, so each test closes thirdCall itself, once its timer has been killed.
 struct Periodic {
@@ -48,6 +52,8 @@
     EXPECT_NE(periodic.thread, GetCurrentThreadId());
     // The first kill retired the id, so a second one is refused.
     EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
+    // Checked at once, even a 1 ms timer that survived the kill would have had no time to call.
+    Sleep(quietWait);
     EXPECT_EQ(periodic.calls, calls);
     CloseHandle(periodic.thirdCall);
 }
@@ -60,6 +66,10 @@
                                      TIME_ONESHOT | TIME_CALLBACK_EVENT_SET);
     ASSERT_NE(id, 0u);
     EXPECT_EQ(WaitForSingleObject(event, boundedWait), WAIT_OBJECT_0);
+    // That wait consumed the signal of the auto-reset event, so only a second one could end this.
+    EXPECT_EQ(WaitForSingleObject(event, quietWait), WAIT_TIMEOUT);
+    // A one-shot that has fired is gone, so its id is refused like an unknown one.
+    EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
     CloseHandle(event);
 }
 
@@ -72,6 +82,11 @@
     // outside it.
     EXPECT_EQ(timeSetEvent(caps.wPeriodMin - 1, 0, &CountCalls, user, TIME_ONESHOT), 0u);
     EXPECT_EQ(timeSetEvent(caps.wPeriodMax + 1, 0, &CountCalls, user, TIME_ONESHOT), 0u);
+    EXPECT_EQ(timeSetEvent(caps.wPeriodMin - 1, 0, &CountCalls, user, TIME_PERIODIC), 0u);
+    EXPECT_EQ(timeSetEvent(caps.wPeriodMax + 1, 0, &CountCalls, user, TIME_PERIODIC), 0u);
+    // A delay of 0 would be due at once, so a timer started in spite of the refusal shows here.
+    Sleep(quietWait);
+    EXPECT_EQ(periodic.calls, 0);
     EXPECT_EQ(timeSetEvent(10, 0, nullptr, user, TIME_ONESHOT), 0u);
     EXPECT_EQ(timeKillEvent(0), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
     EXPECT_EQ(timeKillEvent(12345), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
@@ -80,7 +95,37 @@
     ASSERT_NE(id, 0u);
     EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(TIMERR_NOERROR));
     EXPECT_EQ(periodic.calls, 0);
+    // The kill retired the id, as it does for a periodic event.
+    EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
     CloseHandle(periodic.thirdCall);
 }
 
+TEST_F(TimerEventTest, AKilledOneShotEventStaysSilentPastTheTimeItWasDue) {
+    // Long enough for the kill to come first on a busy machine, short enough to wait out.
+    constexpr UINT delay = 500;
+    Periodic periodic;
+    const MMRESULT id = timeSetEvent(delay, 0, &CountCalls, reinterpret_cast<DWORD_PTR>(&periodic),
+                                     TIME_ONESHOT | TIME_CALLBACK_FUNCTION);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(TIMERR_NOERROR));
+    Sleep(delay + quietWait);
+    EXPECT_EQ(periodic.calls, 0);
+    CloseHandle(periodic.thirdCall);
+}
+
+TEST_F(TimerEventTest, ARefusedDelayLeavesTheEventObjectUnset) {
+    TIMECAPS caps{};
+    ASSERT_EQ(timeGetDevCaps(&caps, sizeof caps), static_cast<MMRESULT>(TIMERR_NOERROR));
+    const HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    const auto callback = reinterpret_cast<LPTIMECALLBACK>(event);
+    constexpr UINT oneShot = TIME_ONESHOT | TIME_CALLBACK_EVENT_SET;
+    constexpr UINT repeated = TIME_PERIODIC | TIME_CALLBACK_EVENT_SET;
+    EXPECT_EQ(timeSetEvent(caps.wPeriodMin - 1, 0, callback, 0, oneShot), 0u);
+    EXPECT_EQ(timeSetEvent(caps.wPeriodMax + 1, 0, callback, 0, oneShot), 0u);
+    EXPECT_EQ(timeSetEvent(caps.wPeriodMin - 1, 0, callback, 0, repeated), 0u);
+    EXPECT_EQ(timeSetEvent(caps.wPeriodMax + 1, 0, callback, 0, repeated), 0u);
+    EXPECT_EQ(WaitForSingleObject(event, quietWait), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
 } // namespace
